When the activity's text is a JSON object but some of the names in it cannot be used, build returns true and leaves those names empty without a word. A misspelt key, a number where a string belongs or an absent "ILane" section therefore looks like a complete description, and the fault only surfaces later as a call that goes nowhere. Please have build write one warning, even with the test log switch off, that says which entries are missing, of the wrong type or empty. The return value and the names themselves should stay as they are.

The weak point is how build treats a description that parses but is not complete. Once jObject is set, each name goes through Member, which returns the string if there is one and an empty string otherwise. Nothing records that the fallback was taken. The comment before the final return says it openly: true means the text was a JSON object, not that each name was found.

Member also folds several different faults into one result. A missing key, a value such as 5 in place of a string, and a parent that is not an object all give "". An entry that really holds "" gives the same result too. An absent section is replaced by the JSON null kNone, and then every name read from it comes back empty. By the time build returns, an empty name no longer shows its reason, so the reason is best caught at the moment of reading.

This matters because the two sides of the description are written apart from each other: the native side supplies the text and the game looks up fixed keys in it. AndroidBridge tests only the bool from build, so it carries on with whatever names it got. An empty bridge method name probably turns into a NativeError at the first call that uses it, and an empty ILane name probably means that an incoming call matches nothing. Neither symptom points back to the key at fault.

The obvious alternative is to return false for an incomplete description. I decide against it because the header documents false as the case where there is no readable description and the names are left empty. AndroidBridge would also start to refuse descriptions that it accepts today, for instance one that leaves out an operation the game never uses. Being incomplete is worth a warning, but it is not a failed read, so the result stays true.

Another option is to walk the static strings after the loop and report the empty ones. That needs very little code, but it can only say that a name is empty. It could not tell a missing key from a value of the wrong type, and an absent section would come out as a long list of names instead of the single fact that explains them. I prefer to put the report where the JSON is still at hand.

So Member gives way to a small class, Section, in the same unnamed namespace. Its constructor looks the section up in the document and keeps a pointer to it only if it is an object. Otherwise it reports that the section is missing or is not an object. Its Read function returns a non-empty string as it is, and for anything else it reports the key and returns "". Every name therefore gets exactly the value that Member gives it now. An unusable section is reported once, because Read returns early when there is no object to read from.

Both sections append to one local string in build, separated by commas, and each entry is given by its path, such as ILane.on. If that string is still empty at the end, nothing is written. Otherwise there is one LogWarning call with the force flag set. The flag is needed because SdkLog drops ordinary lines unless the test switch is on, and a wrong description is just as harmful with that switch off. One line also keeps the whole picture together, where a line for each key would scatter it.

Take a description that is complete except that its "ILane" section spells the first method key "On" instead of "on". Today ILaneOnMethod becomes "", build returns true and the lines that read the names log nothing. With the new code ILaneOnMethod is still "" and build still returns true, but the log now has "clazz: incomplete bridge description: ILane.on is missing" after the log's own tag. For the text {} the present code gives empty names throughout and true. The new code gives the same, plus the same opening followed by "bridge is missing, ILane is missing".

A few edge cases follow from the order of the checks. A JSON null as a section counts as not an object, and a JSON null as a name counts as not a string, since in both cases the key does exist. The warning holds only section names, keys and fixed phrases, never values from the description, so text with broken encoding cannot reach the log by this route. Its length is bounded as well, because there is a fixed set of names to read.

Lifetimes are simple but worth checking. Section holds a pointer into doc and a reference to the problems string, and both are locals of build declared before the two Section objects. jObject receives its own copy of doc, so nothing that outlives the function points into the document. The string_view for the section name refers to a literal. The static kNone has no further use, because an absent section is now a null pointer inside Section.

Some comments have to follow. The opening comment should mention the warning, since it is the place that explains what build leaves behind. The comment on the method table says that a row is needed for an operation to be filled and cleared, and from now on the row also gets the operation checked. The comment before return true keeps its meaning and gains the fact that an empty name has already been reported. I also include string and string_view directly, because the new class relies on both.

Tests should pin down that a complete description causes no warning, and that a missing key, a number in place of a string and an empty string each show up under their own path and wording. A missing section and a section that is not an object should each appear once, without a list of the names inside. In all of these build must still return true, the readable names must be filled, and the others must be empty. It is also worth running one case with the test log switch off, to show that the warning really is forced.

@@ -2,11 +2,14 @@
  * Reads the bridge description, a JSON object that names the Java classes, the instance field and
  * the methods, and spreads it over static strings. AndroidBridge calls by the bridge names, and
  * AndroidCall matches incoming calls against the ILane names. build has to run before either is
- * used; its results stay until the next build or a class-state reset.
+ * used; its results stay until the next build or a class-state reset. A description that lacks some
+ * of the names is still accepted, and build then writes one forced warning that lists them.
  */
 #include "sdk/AndroidClass.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/JsonText.h"
@@ -49,7 +52,7 @@
 
 // The rows hold addresses of the static fields, so writing through a returned copy changes the
 // fields themselves. ClearNames and build both walk this table, so a new operation needs a row
-// here to be filled and cleared.
+// here to be filled, checked and cleared.
 std::array<MethodNames, 11> Methods() {
     using A = AndroidClass;
     return {{{C::METHOD_ON, &A::BridgeOnMethod, &A::ILaneOnMethod},
@@ -82,13 +85,52 @@
     ClearNames();
 });
 
-// Gives "" for a missing member, for one that is not a string, such as {"clazz": 5}, and for a
-// parent that is not an object.
-std::string Member(const nlohmann::json& obj, std::string_view name) {
-    if (!obj.is_object()) return "";
-    auto it = obj.find(name);
-    return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+// One section of the description. What cannot be read from it is added to `problems`, each entry
+// by its path, such as "ILane.on is missing".
+class Section {
+  public:
+    Section(const nlohmann::json& doc, std::string_view name, std::string& problems)
+        : name_(name), problems_(problems) {
+        auto it = doc.find(name);
+        if (it == doc.end()) {
+            Report("", "is missing");
+        } else if (!it->is_object()) {
+            Report("", "is not an object");
+        } else {
+            members_ = &*it;
+        }
+    }
+
+    // Gives "" for a missing member and for one that is not a string, such as {"clazz": 5}. An
+    // unusable section was reported as a whole, so its names are not reported one by one.
+    std::string Read(std::string_view key) {
+        if (!members_) return "";
+        auto it = members_->find(key);
+        if (it == members_->end()) {
+            Report(key, "is missing");
+        } else if (!it->is_string()) {
+            Report(key, "is not a string");
+        } else if (auto text = it->get<std::string>(); !text.empty()) {
+            return text;
+        } else {
+            Report(key, "is empty");
+        }
+        return "";
+    }
+
+  private:
+    // An empty key stands for the section itself.
+    void Report(std::string_view key, std::string_view what) {
+        if (!problems_.empty()) problems_ += ", ";
+        problems_ += name_;
+        if (!key.empty()) (problems_ += '.') += key;
+        (problems_ += ' ') += what;
+    }
+
+    std::string_view name_;
+    std::string& problems_;
+    const nlohmann::json* members_ = nullptr;  // null when the section is unusable
+};
 
 }  // namespace
 
@@ -109,20 +151,22 @@
         return false;
     }
     jObject = doc;
-    // A JSON null takes the place of an absent section. Member then returns "" for each name in
-    // it, and the build goes on.
-    static const nlohmann::json kNone;
-    const auto& bridge = doc.contains("bridge") ? doc["bridge"] : kNone;
-    const auto& lane = doc.contains("ILane") ? doc["ILane"] : kNone;
-    BridgeClass = Member(bridge, "clazz");
-    BridgeInstance = Member(bridge, "instance");
-    ILaneClass = Member(lane, "clazz");
+    // An absent section gives "" for each name in it, and the build goes on.
+    std::string problems;
+    Section bridge(doc, "bridge", problems);
+    Section lane(doc, "ILane", problems);
+    BridgeClass = bridge.Read("clazz");
+    BridgeInstance = bridge.Read("instance");
+    ILaneClass = lane.Read("clazz");
     for (auto& m : Methods()) {
-        *m.bridge = Member(bridge, m.key);
-        *m.lane = Member(lane, m.key);
+        *m.bridge = bridge.Read(m.key);
+        *m.lane = lane.Read(m.key);
+    }
+    if (!problems.empty()) {
+        SdkLog::LogWarning(true, "clazz: incomplete bridge description: ", problems);
     }
     // True means the text was a JSON object, not that each name was found; a name that was not is
-    // left empty.
+    // left empty and has been reported above, by itself or with its section.
     return true;
 }
 
